The counts file of the delay link is meant to tell a benchmark how many connections a run opened, but it can mislead. A SYN that TCP sends again is counted as another connection, and so can payload in a later IP fragment. Packet and byte totals stay as they were at the last connection attempt until another one comes or the link stops. A counts file that could not be written completely still replaces the good one. Each connection should count once, the totals should keep up while traffic flows, and a failed write should leave the previous file alone.

The counts file exists so that a benchmark can tell how many connections a run opened. What is counted today is slightly different: `is_connection_attempt` looks at one packet in isolation and answers yes whenever SYN is set and ACK is clear. The read loop then increments `connection_attempts` for each such packet. That is a count of SYN segments, and it equals the number of connections only as long as no SYN is ever sent twice.

On this link a second SYN is not exotic. Each packet waits for `delay` in each direction, so the answer to a SYN needs at least two delays to come back. Linux normally sends an unanswered SYN again after about one second. With a one-way delay of 600 ms, the SYN leaves at 0 ms, the reply is back at 1200 ms at the earliest, and the kernel repeats the SYN at about 1000 ms. The present code sees two matching packets and reports 2 for one connection. A listener that drops a SYN because its backlog is full probably causes the same overcount at shorter delays.

To tell a repeat from a new connection, I need something that stays the same across retransmissions and differs between connections. The addresses and ports alone are not enough, because a client may reuse a source port for a later connection. The initial sequence number settles it: a retransmitted SYN carries the same one, while a new connection between the same endpoints starts from another. So `connection_attempt` will return the endpoints and the sequence number, or nothing when the packet opens no connection.

Each `Direction` will keep a map from endpoints to the sequence number of the latest SYN seen between them. In the 600 ms example, the first SYN finds no entry, so it is stored and counted. The second finds the entry with an equal sequence number and is not counted, so the result is 1. If the same port pair later opens a real second connection, the sequence number differs, the entry is overwritten and the count goes to 2.

I considered remembering every SYN in a set, which would be a little simpler. That set would grow with every connection for as long as the process runs, while the map grows only with distinct pairs of endpoints. A time window for ignoring repeats would be worse, because TCP backs off between attempts and any window I chose would be a guess about the kernel's settings. There is one theoretical miss: two real connections in a row on the same ports with the same 32-bit initial sequence number would count once. I accept that.

The parsing has a second flaw that leads to the same wrong answer. The present function checks the version, the protocol and the length, and then reads the flags at `header + 13`. In an IP fragment with a nonzero offset there is no TCP header at that place, only payload. If that payload byte happens to be 0x02, the fragment is taken for a connection attempt. The new function will reject any packet whose fragment offset is not zero. It looks at the low five bits of byte 6 and all of byte 7, so the don't-fragment flag, which is common on TCP packets, does not get in the way.

I keep the addresses, ports and sequence number as raw bytes from the packet. They are only compared with each other, so converting from network byte order would add code and nothing else. The existing length check already covers the reads: the ports and the sequence number end at `header + 8`, and the function requires `header + 14` bytes before it goes on.

The next problem is when the file is written. In the loop, `write_counts` is called only if `counted` is true, so the packet and byte totals in the file are those of the last pass that saw a SYN. Take a fresh link with no other traffic, a client that opens one connection with a 60-byte SYN and then downloads 50 MB. While the link runs, the file says 1 packet and 60 bytes from A to B and 0 bytes from B to A, however long the download lasts. Only the write after the loop corrects it, so a benchmark that reads the file between two runs gets totals that leave out the data.

Writing after every pass would fix that, but it would create and rename a file for nearly every burst of packets, in a process whose whole job is to hold a delay accurately. Instead, the first packet after a write will mark the counts as stale and make them due 250 ms later. In the download example, the file then follows the transfer about four times a second, and it reaches the final totals about 250 ms after the last unsaved packets began to arrive. An idle link writes nothing once the file is up to date.

A new connection should still show up promptly, so it will set `counts_due` to its arrival time, and the next pass through the loop will write the file before it waits in `ppoll`. The order matters here: the deadline for ordinary traffic is set first and the new connection then pulls it forward, never the other way round. The `counted` flag is no longer needed, because `counts_stale` and `counts_due` carry the same information and more.

The wait has to know about this deadline too. Its length is computed from `next_due`, and if the last packet has been read and nothing else is pending, `ppoll` could sleep past the moment when the counts are due. So `next_due` will be lowered to `counts_due` whenever the counts are stale. If the write has just happened, the counts are not stale and the wait is untouched.

The last weakness is in `write_counts` itself. It writes to a temporary name and renames it into place, which is the right idea, but it never looks at the state of the stream. On a full disk the temporary file may come out short or empty, and the rename still succeeds and replaces a good file with it. I will close the stream explicitly, since buffered output may fail only at that point, and skip the rename when the stream has failed.

The function will return whether the file now holds the counts, so that the loop can leave them stale and try again 250 ms later. I do not want a failed write to end the link, because the benchmark's traffic matters more than its bookkeeping. The labels and the order of the lines in the file stay as they are, and a repeated SYN still counts towards packets and bytes, since it did cross the link.

A test of this needs real TUN devices, so it probably belongs with the benchmark rather than with ordinary unit tests. It should open one connection over a link with a one-way delay of 600 ms and expect exactly one connection in that direction. It should also transfer some data, wait about half a second without opening another connection, and expect the byte totals to include that data while the process is still running. Two connections made one after the other from the same bound source port should count as two, which guards against comparing endpoints alone.

@@ -8,7 +8,10 @@
 //
 // It also counts TCP connection attempts (SYN without ACK) in each direction
 // and keeps the counts in a small text file, so that a benchmark can tell how
-// many connections a run opened.
+// many connections a run opened. A SYN that TCP sends again for the same
+// connection is not counted a second time. The file also holds the packet and
+// byte totals, which are brought up to date about four times a second while
+// traffic flows.
 //
 //   varnel_delay_link --devices NAME_A NAME_B --delay-ms 10 --counts FILE
 //
@@ -31,6 +34,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +59,35 @@
   return fd;
 }
 
-// A TCP segment that opens a connection: SYN set, ACK clear.
-bool is_connection_attempt(const char* packet, std::size_t length) {
-  if (length < 20 || (static_cast<unsigned char>(packet[0]) >> 4) != 4) return false;
+// Both are kept as they stand in the packet, since they are only compared.
+using Endpoints = std::array<char, 12>;  // addresses, then ports
+using SequenceNumber = std::array<char, 4>;
+
+// What tells one connection attempt from another. TCP sends an unanswered SYN
+// again with the same sequence number, while a later connection between the
+// same endpoints starts from a different one.
+struct ConnectionAttempt {
+  Endpoints endpoints{};
+  SequenceNumber sequence{};
+};
+
+// The attempt that a packet carries, if it is a TCP segment that opens a
+// connection: SYN set, ACK clear.
+std::optional<ConnectionAttempt> connection_attempt(const char* packet, std::size_t length) {
+  if (length < 20 || (static_cast<unsigned char>(packet[0]) >> 4) != 4) return std::nullopt;
   std::size_t header = (static_cast<unsigned char>(packet[0]) & 0x0f) * 4u;
-  if (static_cast<unsigned char>(packet[9]) != 6 || length < header + 14) return false;
+  if (static_cast<unsigned char>(packet[9]) != 6 || length < header + 14) return std::nullopt;
+  // Only the fragment at offset zero has the TCP header; in a later one the
+  // bytes at that place are payload.
+  if ((packet[6] & 0x1f) != 0 || packet[7] != 0) return std::nullopt;
   auto flags = static_cast<unsigned char>(packet[header + 13]);
-  return (flags & 0x02) != 0 && (flags & 0x10) == 0;
+  if ((flags & 0x02) == 0 || (flags & 0x10) != 0) return std::nullopt;
+
+  ConnectionAttempt attempt;
+  std::memcpy(attempt.endpoints.data(), packet + 12, 8);
+  std::memcpy(attempt.endpoints.data() + 8, packet + header, 4);
+  std::memcpy(attempt.sequence.data(), packet + header + 4, 4);
+  return attempt;
 }
 
 struct Packet {
@@ -72,12 +99,33 @@
   int from = -1;
   int to = -1;
   std::deque<Packet> in_flight;
+  // The sequence number of the latest SYN between each pair of endpoints.
+  std::map<Endpoints, SequenceNumber> latest_syn;
   unsigned long connection_attempts = 0;
   unsigned long packets = 0;
   unsigned long long bytes = 0;
 };
 
-void write_counts(const std::filesystem::path& file, const std::array<Direction, 2>& directions) {
+// Adds a packet to the counts of its direction. Returns whether it opens a
+// connection that has not been counted yet.
+bool count_packet(Direction& direction, const char* packet, std::size_t length) {
+  ++direction.packets;
+  direction.bytes += length;
+  std::optional<ConnectionAttempt> attempt = connection_attempt(packet, length);
+  if (!attempt) return false;
+  auto [latest, inserted] = direction.latest_syn.try_emplace(attempt->endpoints, attempt->sequence);
+  if (!inserted) {
+    if (latest->second == attempt->sequence) return false;
+    latest->second = attempt->sequence;
+  }
+  ++direction.connection_attempts;
+  return true;
+}
+
+// Replaces the counts file as a whole. If the new counts cannot be written
+// completely, the previous file stays in place. Returns whether the file now
+// holds the given counts.
+bool write_counts(const std::filesystem::path& file, const std::array<Direction, 2>& directions) {
   std::filesystem::path temporary = file;
   temporary += ".new";
   {
@@ -88,9 +136,13 @@
         << "b_to_a_packets " << directions[1].packets << "\n"
         << "a_to_b_bytes " << directions[0].bytes << "\n"
         << "b_to_a_bytes " << directions[1].bytes << "\n";
-  }
-  std::error_code ignored;
-  std::filesystem::rename(temporary, file, ignored);
+    // Buffered output may fail only now, so close before looking.
+    out.close();
+    if (!out) return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  return !error;
 }
 
 int usage() {
@@ -140,6 +192,13 @@
   sigaction(SIGINT, &action, nullptr);
   std::puts("ready");
   std::fflush(stdout);
+
+  // A new connection brings the counts file up to date at once. Other traffic
+  // does so only after this interval, so that a busy link does not spend its
+  // time on the file.
+  constexpr auto counts_interval = std::chrono::milliseconds(250);
+  bool counts_stale = false;
+  Clock::time_point counts_due{};
 
   std::array<char, 65536> buffer{};
   while (!stop_requested) {
@@ -160,6 +219,13 @@
       }
     }
 
+    // Counts that could not be written stay stale and are tried again later.
+    if (counts_stale && counts_due <= now) {
+      counts_stale = !write_counts(counts_file, directions);
+      counts_due = now + counts_interval;
+    }
+    if (counts_stale && counts_due < next_due) next_due = counts_due;
+
     std::array<pollfd, 2> waiting{pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next_due - Clock::now());
     if (wait.count() < 0) wait = std::chrono::nanoseconds(0);
@@ -171,7 +237,6 @@
       std::perror("varnel_delay_link: ppoll");
       return 1;
     }
-    bool counted = false;
     for (std::size_t i = 0; i < directions.size(); ++i) {
       if ((waiting[i].revents & POLLIN) == 0) continue;
       Direction& direction = directions[i];
@@ -179,17 +244,17 @@
         ssize_t length = ::read(direction.from, buffer.data(), buffer.size());
         if (length <= 0) break;
         Clock::time_point arrived = Clock::now();
-        if (is_connection_attempt(buffer.data(), static_cast<std::size_t>(length))) {
-          ++direction.connection_attempts;
-          counted = true;
+        if (!counts_stale) {
+          counts_stale = true;
+          counts_due = arrived + counts_interval;
         }
-        ++direction.packets;
-        direction.bytes += static_cast<unsigned long long>(length);
+        if (count_packet(direction, buffer.data(), static_cast<std::size_t>(length))) {
+          counts_due = arrived;
+        }
         direction.in_flight.push_back(
             {arrived + delay, std::vector<char>(buffer.data(), buffer.data() + length)});
       }
     }
-    if (counted) write_counts(counts_file, directions);
   }
   write_counts(counts_file, directions);
   ::close(a);
